The single-frame play tests check several rules at too few points. The mouse volley is only aimed at the ship's own corner, where the angle is zero. The right stick only ever fires up or down, and several key headings are missing. No test here shows that a paused game stands still and resumes with a normal time step, or that play ends once the extra lives are used up. Please cover these cases, because a swapped axis, a wrong sign or a miscounted life could pass today. Keep every existing check.

The weakest point is the volley test. It puts the mouse at 640, 360, which is exactly the ship's top-left corner, and its own comment says the aim is therefore atan2(0, 0) = 0. That is a good place to pin the five-degree spread, the starting point and the shared drawing angle. It says almost nothing about aiming, because a zero offset gives zero for many wrong formulas as well.

Swapped arguments show the problem. With the mouse at 640, 360, atan2(dy, dx) and atan2(dx, dy) both give 0, and so does a version with the sign of y reversed. With the mouse at 840, 360 the offset is 200, 0. The correct order gives 0 degrees and the swapped order gives 90, so a real offset separates the two. An offset in y separates the sign error in the same way.

I therefore want a table of mouse positions around the ship: right, down and right, down, left, up, and up and left. Each position is chosen relative to the corner, not the centre. At 640, 560 the offset from the corner is 0, 200, so the middle bolt must fly straight down with dirX 0 and dirY 1. If the aim were measured from the centre at 656, 376, the offset would be -16, 184 and dirX would be about -0.087, far outside the tolerance.

For each position I check all three bolts, with the +5 degree one first, as the existing test establishes. I use a tolerance of 1e-5 here instead of 1e-6, because the aim goes up to pi and the spread is then added in float. A wrong heading is still off by far more than that. I also check that the three bolts share one drawing angle and start at 648, 368. I do not spell out the drawing angle for a turned aim, since the visible expectation fixes its value only for aim 0.

The controller table has a similar gap. Its two firing cases point the right stick down and up, and the loop then expects dirX to be 0 for whatever fires. A sideways shot cannot be written in that table at all. Storing the full direction of the middle bolt solves this: right at 8690 expects 1, 0, left at -8690 expects -1, 0, and the existing vertical cases keep 0 in x.

I add a few more stick cases that follow from the dead zones already stated there. The right stick at -8689 stays quiet, and the left stick at -7850 and at full deflection moves the ship down. One case uses both sticks, moving right while firing up, which shows that neither stick suppresses the other. I leave out the left stick pushed fully left, because the heading there is pi or -pi depending on the sign of a zero, and I would have to check how the y value is negated before pinning that. One existing label calls a negative left y "up", although stick up is positive, so I correct the label to "down" without touching the values.

The keyboard table has W and D alone but not S or A alone, and only two of the four diagonals. I add S, A, W with A, and S with D. W with A should move by -2, -2 per unit, which for a 1.6 step is 3.2 pixels on each axis, with a heading of -135 degrees. I also add A and D cancelling while W goes on at 3 per unit, the counterpart of the case where W and S cancel.

The pause test sits just before the lost-life test and ends with the menu dropped. What happens over the frames that follow is a separate question, so it gets its own test. I fire a volley, press Escape for one frame, record where the ship and the bolts are, and let three frames of 250 ms go by with the mouse button held. The positions, the protection timer and the list of bolts must all be unchanged. I hold the mouse button and not a movement key, because the menu probably reads keys for its own navigation and a moved highlight would spoil the next step.

Resuming matters just as much. The world keeps its frame time as the clock at the last game frame or at the last selection, so choosing Continue should start the clock afresh. Pressing Space through the fixture's tap makes the selection in a frame of 250 ms and then runs a play frame of 16 ms. That play frame must have a delta of 1.6. If the pause counted as play time, the step would cover about a second, and the bolts would jump by roughly a thousand pixels. I check the middle bolt's travel as well as delta, so the test sees the effect and not just the number.

The lost-life test covers one death and expects 2 lives afterwards. It never reaches the end of the count, where an off-by-one error would show. The mode starts with three extra lives, so three deaths should leave 2, 1 and 0 with play going on, and the fourth should open a menu. I count down through real deaths instead of assigning 0 to the field, since that exercises each transition.

After the last death I check that the world is in a menu, that this menu is not the pause menu, and that the world still holds the same ship object. I stay away from the contents of the game-over screen and from the score file, which belong to tests of the menu and the mode. Each death needs the protection timer set to zero first, because a protected ship ignores the kill, and a revived ship may well be protected again.

Several of these tests repeat the same short sequences, so I put them in the fixture: one frame of firing at a point, removing the bolts, killing the ship for one frame, and reading the lives. The corner test, the controller test and the lost-life test use them too. The firing helper clears the lockout before the frame and releases the button afterwards. Releasing it does not affect the corner test, whose checks read only what the frame produced.

The alternative is to extend the corner test itself into a table. I prefer to leave it alone, because it also compares the fire sound's playback, the lockout, the images and the exact drawing angle, and those are clearer at a single known aim. A separate test for direction keeps a failure easy to read, and each row is traced by name.

Time is the remaining constraint. The modes spawn their first enemies at 3000 ms, and these tests start at 1000. The pause test uses a little over 1000 ms in total and the others far less, so the ship stays alone in the arena and nothing random can touch the ship or the bolts. The only random value involved is the bolt's speed, and the resume check reads it from the bolt itself.

@@ -1,5 +1,6 @@
 // One frame of play at a time: the ship's keyboard and stick movement with the diagonal rule and
-// the edges, the volley's timing and aim, the trails, the pause keys and a lost life.
+// the edges, the volley's timing and aim, the trails, the pause keys, the standstill behind the
+// pause menu, and the lives down to the last.
 #include "numeric/Trig.h"
 #include "shell/WorldFixture.h"
 
@@ -51,6 +52,29 @@
                 found.push_back(o);
         return found;
     }
+    void clearBullets() {
+        world->objects.remove_if([](const std::shared_ptr<GameObject>& o) { return o->type == 1; });
+    }
+    // One frame with the mouse button held at x, y. The lockout is cleared first, so the frame
+    // always fires; the button is up again afterwards.
+    void fireAt(int x, int y) {
+        headless.mouse.x = x;
+        headless.mouse.y = y;
+        headless.mouse.left = true;
+        world->inputLockout = 0;
+        frame(16);
+        headless.mouse.left = false;
+    }
+    // Kills the ship, which only works once its protection is over, and runs the frame that deals
+    // with the death.
+    void killShip() {
+        ship->protectionTimer = 0.0f;
+        ship->setAlive(false);
+        frame(16);
+    }
+    // The count belongs to the Evolved mode, so the current game has to be cast to it; the cast
+    // holds because SetUp started that mode.
+    int livesLeft() const { return std::dynamic_pointer_cast<EvolvedGame>(world->currentGame)->lives; }
     std::shared_ptr<Player> ship;
 };
 
@@ -69,7 +93,12 @@
         {"D", {keyD}, 3, 0, 0.0f},
         {"W and D", {keyW, keyD}, 2, -2, -kPi / 4},
         {"S and A", {keyS, keyA}, -2, 2, 3 * kPi / 4},
+        {"S", {keyS}, 0, 3, kPi / 2},
+        {"A", {keyA}, -3, 0, kPi},
+        {"W and A", {keyW, keyA}, -2, -2, -3 * kPi / 4},
+        {"S and D", {keyS, keyD}, 2, 2, kPi / 4},
         {"W and S cancel, A moves at full speed", {keyW, keyS, keyA}, -3, 0, kPi},
+        {"A and D cancel, W moves at full speed", {keyW, keyA, keyD}, 0, -3, -kPi / 2},
         {"A and D cancel", {keyA, keyD}, 0, 0, 0.0f},
         {"all four cancel", {keyW, keyA, keyS, keyD}, 0, 0, 0.0f},
     };
@@ -157,11 +186,7 @@
     // Taken before the shot, as the fire sound is recognised by the channel's playback having
     // changed.
     const AudioChannel before = world->soundManager->effectsChannel;
-    headless.mouse.x = 640;
-    headless.mouse.y = 360; // the ship's top-left corner: atan2(0, 0) = 0
-    headless.mouse.left = true;
-    world->inputLockout = 0;
-    frame(16);
+    fireAt(640, 360); // the ship's top-left corner: atan2(0, 0) = 0
     EXPECT_FALSE(samePlayback(before, world->soundManager->effectsChannel)) << "the fire sound";
     // The lockout is a point in time, not a duration, and each volley moves it 100 ms past the
     // current frame.
@@ -191,6 +216,47 @@
     }
 }
 
+// The aim runs from the ship's top-left corner to the mouse, so a mouse straight below the corner
+// fires straight down. Measured from the centre, 16 pixels further right and down, the same mouse
+// would turn the volley by about 5 degrees.
+TEST_F(GameFrame, AVolleyFliesFromTheShipsCornerTowardsTheMouse) {
+    struct Case {
+        const char* name;
+        int mouseX, mouseY;
+        float degrees; // the middle bolt's direction, positive down the screen
+    };
+    const Case cases[] = {
+        {"right", 840, 360, 0.0f},
+        {"down and right", 740, 460, 45.0f},
+        {"down", 640, 560, 90.0f},
+        {"left", 440, 360, 180.0f},
+        {"up", 640, 160, -90.0f},
+        {"up and left", 540, 260, -135.0f},
+    };
+    frame(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetShip();
+        clearBullets();
+        fireAt(c.mouseX, c.mouseY);
+        const auto shots = bullets();
+        ASSERT_EQ(shots.size(), 3u);
+        // The last made leads the list, as for the volley at the corner.
+        const float spread[] = {5.0f, 0.0f, -5.0f};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(spread[i]);
+            const auto& b = shots[std::size_t(i)];
+            const float direction = (c.degrees + spread[i]) * kPi / 180;
+            // Wider than 1e-6: near 180 degrees a float angle has fewer digits left for the spread.
+            EXPECT_NEAR(b->dirX, trig::cos(direction), 1e-5);
+            EXPECT_NEAR(b->dirY, trig::sin(direction), 1e-5);
+            EXPECT_EQ(b->angle, shots[0]->angle) << "one drawing angle for the whole volley";
+            EXPECT_EQ(b->prevX, 648.0f) << "the start does not depend on the aim";
+            EXPECT_EQ(b->prevY, 368.0f);
+        }
+    }
+}
+
 // Stick values are tried on both sides of each dead zone: 7849 and 7850 on the left, 8689 and 8690
 // on the right. Movement grows with the deflection, value / 10000 * 4 * 0.25 per axis at most:
 // 7850 gives 0.785 per unit, or 1.256 pixels in this frame. Stick up is positive while screen up
@@ -199,20 +265,26 @@
     struct Case {
         const char* name;
         int lx, ly, rx, ry;
-        float dx, dy;   // expected movement this frame, pixels
-        float angle;    // expected heading (1.0 when unchanged)
-        float fireDirY; // the middle bolt's dirY; NAN when nothing fires
+        float dx, dy;             // expected movement this frame, pixels
+        float angle;              // expected heading (1.0 when unchanged)
+        float fireDirX, fireDirY; // the middle bolt's direction; NAN when nothing fires
     };
     const float none = NAN;
     const Case cases[] = {
-        {"left at 7849 is inside", 7849, 0, 0, 0, 0.0f, 0.0f, 1.0f, none},
-        {"left at -7849 up is inside", 0, -7849, 0, 0, 0.0f, 0.0f, 1.0f, none},
-        {"left at 7850 moves", 7850, 0, 0, 0, 0.785f * 1.6f, 0.0f, 0.0f, none},
-        {"left fully right", 32767, 0, 0, 0, 3.2767f * 1.6f, 0.0f, 0.0f, none},
-        {"left fully up", 0, 32767, 0, 0, 0.0f, -3.2767f * 1.6f, -kPi / 2, none},
-        {"right at 8689 is inside", 0, 0, 8689, 0, 0.0f, 0.0f, 1.0f, none},
-        {"right down at -8690 fires down", 0, 0, 0, -8690, 0.0f, 0.0f, 1.0f, 1.0f},
-        {"right up fires up", 0, 0, 0, 32767, 0.0f, 0.0f, 1.0f, -1.0f},
+        {"left at 7849 is inside", 7849, 0, 0, 0, 0.0f, 0.0f, 1.0f, none, none},
+        {"left at -7849 down is inside", 0, -7849, 0, 0, 0.0f, 0.0f, 1.0f, none, none},
+        {"left at 7850 moves", 7850, 0, 0, 0, 0.785f * 1.6f, 0.0f, 0.0f, none, none},
+        {"left at -7850 moves down", 0, -7850, 0, 0, 0.0f, 0.785f * 1.6f, kPi / 2, none, none},
+        {"left fully right", 32767, 0, 0, 0, 3.2767f * 1.6f, 0.0f, 0.0f, none, none},
+        {"left fully up", 0, 32767, 0, 0, 0.0f, -3.2767f * 1.6f, -kPi / 2, none, none},
+        {"left fully down", 0, -32767, 0, 0, 0.0f, 3.2767f * 1.6f, kPi / 2, none, none},
+        {"right at 8689 is inside", 0, 0, 8689, 0, 0.0f, 0.0f, 1.0f, none, none},
+        {"right at -8689 is inside", 0, 0, -8689, 0, 0.0f, 0.0f, 1.0f, none, none},
+        {"right at 8690 fires right", 0, 0, 8690, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f},
+        {"right at -8690 fires left", 0, 0, -8690, 0, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f},
+        {"right down at -8690 fires down", 0, 0, 0, -8690, 0.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+        {"right up fires up", 0, 0, 0, 32767, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f},
+        {"left moves while right fires", 32767, 0, 0, 32767, 3.2767f * 1.6f, 0.0f, 0.0f, 0.0f, -1.0f},
     };
     headless.controllerConnected = true;
     frame(16);
@@ -221,7 +293,7 @@
         SCOPED_TRACE(c.name);
         resetShip();
         // Bolts of the previous case would otherwise be counted among this one's.
-        world->objects.remove_if([](const std::shared_ptr<GameObject>& o) { return o->type == 1; });
+        clearBullets();
         // The case before may have fired, which locks firing for 100 ms, longer than the 16 ms
         // until this frame.
         world->inputLockout = 0;
@@ -243,7 +315,7 @@
             // Index 1 is the bolt without the 5 degree spread, so its direction is exactly where
             // the stick points.
             EXPECT_NEAR(shots[1]->dirY, c.fireDirY, 1e-6);
-            EXPECT_NEAR(shots[1]->dirX, 0.0f, 1e-6);
+            EXPECT_NEAR(shots[1]->dirX, c.fireDirX, 1e-6);
         }
     }
 }
@@ -286,22 +358,74 @@
     }
 }
 
+// The clock runs on behind the pause menu, but the game must not: nothing moves or fires, and the
+// first frame after Continue steps by its own 16 ms, not by the whole pause.
+TEST_F(GameFrame, APausedGameStandsStillAndResumesWithAnOrdinaryStep) {
+    frame(16);
+    resetShip();
+    fireAt(840, 360);
+    headless.setKey(keyEscape, true);
+    frame(16);
+    headless.setKey(keyEscape, false);
+    ASSERT_TRUE(world->inMenu);
+
+    const float shipX = ship->x, shipY = ship->y, protection = ship->protectionTimer;
+    const auto shots = bullets();
+    ASSERT_EQ(shots.size(), 3u);
+    std::vector<float> shotX;
+    for (const auto& b : shots)
+        shotX.push_back(b->x);
+
+    // Held long past any lockout: in play this would fire three more volleys.
+    headless.mouse.left = true;
+    frames(3, 250);
+    headless.mouse.left = false;
+    EXPECT_EQ(ship->x, shipX);
+    EXPECT_EQ(ship->y, shipY);
+    EXPECT_EQ(ship->protectionTimer, protection);
+    EXPECT_EQ(bullets(), shots) << "no bolt added or lost";
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i]->x, shotX[i]) << "bolt " << i;
+
+    // Selects Continue, the highlighted item; tap's second frame is the first one of play.
+    tap(keySpace);
+    ASSERT_FALSE(world->inMenu);
+    EXPECT_FLOAT_EQ(world->delta, 1.6f);
+    // The middle bolt flies straight right, so its whole step is in x.
+    EXPECT_NEAR(shots[1]->x, shotX[1] + shots[1]->speed * 1.6f, 1e-3);
+}
+
 // Kills the ship directly, without an enemy, and lets the next frame deal with it. The life is
 // taken from the mode's count, leaving 2, and the same ship object goes on in place: no menu, no
 // move to the centre.
 TEST_F(GameFrame, ALostLifeWithLivesLeftRevivesTheShipWhereItWas) {
     frame(16);
     resetShip(500.0f, 300.0f);
-    ship->protectionTimer = 0.0f;
-    ship->setAlive(false);
-    frame(16);
+    killShip();
     EXPECT_TRUE(ship->alive);
     EXPECT_FALSE(world->inMenu);
-    // The count belongs to the Evolved mode, so the current game has to be cast to it; the cast
-    // holds because SetUp started that mode.
-    EXPECT_EQ(std::dynamic_pointer_cast<EvolvedGame>(world->currentGame)->lives, 2);
+    EXPECT_EQ(livesLeft(), 2);
     EXPECT_EQ(ship->prevX, 500.0f);
     EXPECT_EQ(world->objects.front(), ship) << "still in play";
+}
+
+// Three extra lives allow three deaths; the count reaches 0 with play still going on, and only the
+// fourth death ends the game.
+TEST_F(GameFrame, TheFourthDeathEndsTheGame) {
+    frame(16);
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        resetShip();
+        killShip();
+        EXPECT_TRUE(ship->alive);
+        ASSERT_FALSE(world->inMenu);
+        EXPECT_EQ(livesLeft(), left);
+    }
+    resetShip();
+    killShip();
+    EXPECT_TRUE(world->inMenu);
+    EXPECT_TRUE(menuAs<PauseMenu>() == nullptr) << "the game is over, not paused";
+    EXPECT_EQ(world->player, ship) << "the world keeps the ship after the game";
 }
 
 TEST_F(GameFrame, TrailsOfAFinishedGameRunOnIntoTheNext) {
